When the test ephemeris cannot be computed for the whole period, the text in the developer log simply ends early. The days without a position vanish, and nothing says how many are missing or where the trouble starts, so a short table is easily taken for a good one. The table should always cover its 41 days. A day without a position should keep its date and the Moon's illuminated fraction and show dashes elsewhere. A closing line should then give the number of computed rows and the time of the first missing one. A fully computed table must stay exactly as it is.

TestEphemerisText asks ComputeEphemerisRows for kTestRows rows and keeps the returned number in count. The loop then runs only while i is below count, so any row after that is dropped. The comment above the call admits that count may fall short of kTestRows. The text itself never admits it: it has the two heading lines, the rows that worked, and then it stops.

That is a poor result for a developer check, whose purpose is to show that something is wrong. The declaration of TestEphemerisText promises 41 daily rows, and the developer dialog puts the returned text straight into its log. A reader of that log would have to count the rows to notice a shortfall, and would have to work out from the last date where the computation stopped.

The needed information is already in the array. The contract of ComputeEphemerisRows says that when a position fails, that row and the later ones keep their Sun, Moon and time fields, while the object's fields get missing marks, -1 for everything except the magnitudes. So rows[count] and the rows after it still carry a valid m_dJdTT, and the Moon's illuminated fraction is a property of the Moon, not of the comet. I can print those two honestly and have to mark the rest as absent.

The shortest change would be to run the existing loop up to kTestRows and let Row format everything. That would be worse than today, because Row would turn the marks into believable numbers. With m_dDecDeg at -1, the absolute value gives 60 arcminutes, so the declination prints as "-01" and "00.0", which looks like a real position one degree south of the equator. The failed rows therefore need a formatter of their own, and I call it MissingRow.

Both formatters must write the date in the same way, and the date code currently sits inside Row: the JdToCalendar call, the month index, and the year, month and day arguments of the big FormatC call. Copying it would leave two versions of the month arithmetic to keep in step. I move it into a helper, DateColumns, which returns the year padded to five characters, the abbreviated month after a blank, and the two-digit day. Row then passes that text as one argument. Its format string begins with one %s where it had "%s%s %s", and the helper uses exactly that old beginning, so the characters of a computed row do not change.

MissingRow uses the same separators as Row, with dashed texts in place of the object's numbers. I choose widths that match ordinary values, for example "--.--" for the minutes of right ascension and "---" for the signed degrees of declination. Exact alignment cannot be guaranteed, because formats such as "  %2.1f" grow with the value, so a separation of 100 degrees or more already takes one more character than a smaller one. Dashes at the usual width are good enough for reading. The V column is dashed too, although Row always prints 0.0 there, because a lone number in an otherwise empty row would suggest that it had been computed.

The dashes show which days failed, but a summary is still useful at the end of a long log. I add a closing line that states count, kTestRows and the Julian day of rows[count]. The Julian day matters because the date column cuts the day to a whole number, while somebody who wants to repeat the failing computation needs the fraction as well. Three decimals are enough here, since the start date is given as August 4.792 and the step is one day. The line appears only when count is below kTestRows, and this condition also keeps the index rows[count] inside the vector.

Suppose ComputeEphemerisRows returns 10. Under the present lines the text holds the headings and the rows from 2002 August 4 to August 13, and nothing after them. Under the new lines, 31 dashed rows follow, from August 14 to September 13. The last line then reads "Computed 10 of 41 rows; no position from JD 2452501.292 TT on", because the start is JD 2452491.292 and the first missing row lies ten days later.

Two other values of count are worth checking. If it is 41, every row goes through Row, the closing line is not written, and the text is the same as now. If it is 0, today's text is just the headings, which could be mistaken for a formatting fault. The new text shows 41 dashed rows and names the start time itself as the first one without a position.

I leave the cause of a failure out of the closing line. The function returns only a number, so any statement about the planetary file or the orbit would be a guess. PlanetaryDumpLine also stays as it is: its declaration fixes the format and promises zeros on failure. The comment at the top of the file and the one above the ComputeEphemerisRows call do need new wording, because both describe the old treatment of the rows.

A test should first pin down that a complete table is unchanged, with 41 rows after the headings and no closing line. The existing test reads the text as a stream, and it probably compares rows already, which would protect the move of the date code. The short case is harder to reach, since the orbit and dates are constants, so it would need a way to make ComputeEphemerisRows stop early. It should then check the dates of the dashed rows, the absence of "-01" among them, and both numbers in the closing line.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed texts for developer checks: a 41-row daily ephemeris of an orbit with eccentricity
  * 1, and one line of a body's position relative to the Sun at a fixed date. TestEphemerisText has
- * ComputeEphemerisRows fill the rows and passes each to Row, which lays the values out in
- * fixed-width columns with CRLF line ends. PlanetaryDumpLine asks JplPosition directly and prints
- * zeros when that call fails.
+ * ComputeEphemerisRows fill the rows and passes each computed one to Row, which lays the values out
+ * in fixed-width columns with CRLF line ends. The days without a position go to MissingRow, which
+ * prints dashes instead of the object's values, and a closing line then tells how many rows were
+ * computed. PlanetaryDumpLine asks JplPosition directly and prints zeros when that call fails.
  */
 #include "data/developer_checks.h"
 
@@ -37,13 +38,22 @@
   return v < 0 ? "-" : "+";
 }
 
-std::string Row(const EphemerisRow& row)
+// Year, abbreviated month and whole day of the row's time, as both kinds of row begin: the year
+// padded to five characters, the month after a blank, the day in two digits.
+std::string DateColumns(const EphemerisRow& row)
 {
   double y = 0, m = 0, d = 0;
   JdToCalendar(row.m_dJdTT, y, m, d);
   // The month runs from 1 to 12, and (month + 11) % 12 maps it to index 0 to 11, so January reads
   // entry 0 and December entry 11.
   const int month = static_cast<int>(m);
+  return FormatC("%s%s %s", Last(FormatC("    %d", static_cast<int>(y)), 5).c_str(),
+                 (std::string(" ") + g_aszMonthAbbrev[(month + 11) % 12]).c_str(),
+                 FormatC("%.2d", static_cast<int>(d)).c_str());
+}
+
+std::string Row(const EphemerisRow& row)
+{
   const double raMinutes = row.m_dRaHours * 60.0;
   // Hours are truncated from the minutes: 5.25 h gives 315 minutes, hour 5, and "015.00" cut to
   // "15.00".
@@ -55,10 +65,8 @@
   const double rate = row.m_dRateArcminPerDay;
   // The magnitude column is always printed as 0.0 followed by an empty field, and a rate above
   // kMaxRate is written as the fixed text "9999.9".
-  return FormatC("%s%s %s %.2d  %s %s  %s %s  %s  %s  %s  %s    %s  %s/%s  %s  %s  %s  %s\r\n",
-                 Last(FormatC("    %d", static_cast<int>(y)), 5).c_str(),
-                 (std::string(" ") + g_aszMonthAbbrev[(month + 11) % 12]).c_str(),
-                 FormatC("%.2d", static_cast<int>(d)).c_str(), raHours,
+  return FormatC("%s %.2d  %s %s  %s %s  %s  %s  %s  %s    %s  %s/%s  %s  %s  %s  %s\r\n",
+                 DateColumns(row).c_str(), raHours,
                  Last(FormatC("0%2.2f", raMinutes - raHours * 60.0), 5).c_str(),
                  (Sign(row.m_dDecDeg) + Last(FormatC("0%d", decDeg), 2)).c_str(),
                  Last(FormatC("0%2.1f", decArcmin - decDeg * 60.0), 4).c_str(),
@@ -72,14 +80,39 @@
                  FormatC("  %2.1f", row.m_dMoonSeparationDeg).c_str());
 }
 
+// The row of a day without a position. The date and the Moon's illuminated fraction do not depend
+// on the object and are printed as in Row; the other columns hold dashes at their usual width, so
+// that the missing marks (-1) are never read as values. V is dashed too, although Row prints a
+// fixed 0.0 there.
+std::string MissingRow(const EphemerisRow& row)
+{
+  return FormatC("%s %s  %s %s  %s %s  %s  %s  %s  %s    %s  %s/%s  %s  %s  %s  %s\r\n",
+                 DateColumns(row).c_str(), "--", "--.--", // R.A.
+                 "---", "--.-",                           // Decl
+                 "  -.----", "  -.----",                  // Delta, r
+                 "   -.--", "   -.-",                     // daily motion
+                 "  -.-", "",                             // V and the empty field after it
+                 "   --.-", "  ---",                      // Mot./PA
+                 "  ---", "  ---",                        // Elong, Phase
+                 FormatC(" %1.2f", row.m_dMoonIllumination).c_str(), "  --.-");
+}
+
+// Closes a table that is not complete. The date column shows whole days only, so the time of the
+// first row without a position is given as a Julian day with its fraction.
+std::string ShortfallLine(int computed, const EphemerisRow& firstMissing)
+{
+  return FormatC("Computed %d of %d rows; no position from JD %.3f TT on\r\n", computed, kTestRows,
+                 firstMissing.m_dJdTT);
+}
+
 } // namespace
 
 std::string TestEphemerisText()
 {
   const double T = YmdToJd(2002, 9, 9.418), start = YmdToJd(2002, 8, 4.792);
   std::vector<EphemerisRow> rows(kTestRows);
-  // Rows start at the start date, one day apart; count may fall short of kTestRows, so only the
-  // first count rows are formatted.
+  // Rows start at the start date, one day apart; count may fall short of kTestRows. The rows from
+  // count on then still hold their time and the Moon's fields, but no position.
   const int count = ComputeEphemerisRows(0, ' ', 0, start, 1.0, kTestRows, T, kTestQ, kTestE, kTestPeri, kTestNode,
                                          kTestIncl, 0, 0, 0, 0, 0, 0, rows.data());
   std::string text = "Date/  0h  TT  R.A.(2000.0) Decl     Delta      r        Daily motion     V      Mot./PA   "
@@ -87,8 +120,10 @@
   text += FormatC("%s                 h  m       o  '      AU        AU         m       '               '    o     o"
                   "      o     o      \r\n",
                   "    ");
-  for (int i = 0; i < count; ++i)
-    text += Row(rows[i]);
+  for (int i = 0; i < kTestRows; ++i)
+    text += i < count ? Row(rows[i]) : MissingRow(rows[i]);
+  if (count < kTestRows)
+    text += ShortfallLine(count, rows[count]);
   return text;
 }
 
